In the bridge message tests, the expectation for a command without a usable address is spelled out in full on every row that needs it. Ten rows about bad ids and pages repeat exactly the same expected message, which hides the part that varies. The two case types for messages and addresses also have the same shape, differing only in the parsed type. We want each expectation stated once and the unusable-address inputs grouped under a test name of their own, so that a failure says which rule broke. Every input must still be checked against the same expected result.

The message table pairs each text with an optional `BridgeMessage`, and most accepted rows write that message as three members with `std::nullopt` last. The value `BridgeMessage{"snapshot", "{}", std::nullopt}` alone occurs thirteen times: three times among the ordinary commands and ten times among the rows whose id or page is unusable. In those ten rows the expected side carries no information, because it never varies.

The cost is in reading and extending the table. Someone adding another bad id has to copy a long expected value and then check by eye that it matches its neighbours. The comment above the test also has to explain key order, repeated members and the id range at once, because a single test covers all of them. When a row about an id fails, the test name `CommandAndArgumentsOrMalformed` gives no hint that the address was the subject.

There are really two kinds of repetition here. One is the message without an address, which varies at most in command and arguments. The other is the pair `MessageCase` and `AddressCase`, which both hold a `const char* text` and an optional `want` and differ only in the type inside the optional. I want to settle both, since they sit in the same few tests and serve the same tables.

For the first, I add a small function, `unaddressed`, that takes the command and the arguments, with the arguments defaulting to `"{}"`. That default matches what the header promises for absent or null arguments, so the plain rows shrink to `unaddressed("snapshot")`. Rows with real arguments still pass them explicitly, as in `unaddressed("history_preview", "[1,2]")`. The two strings are taken by value and moved into the result, which is why `<utility>` joins the includes.

I could instead leave out the last member in the braces, because `BridgeMessage` is an aggregate and its `address` would then be empty by itself. That is shorter, but it may draw a missing-initializer warning under stricter compiler flags, and it hides the one fact that the rows are meant to state. A named function says outright that the address is absent.

The ten unusable-address rows go further, because they share not only a shape but one exact result. I give them their own test, `UnusableAddressLeavesTheCommandUnaddressed`, with a list of texts and a single `want`. I considered building those texts from a fixed prefix and only the varying id and page members, which would be shorter still. I prefer whole literals, since a failing input can then be searched for in the source exactly as it is printed.

As an example, take `{"cmd":"snapshot","id":0,"page":"p"}`. Today its row expects an optional holding the command `snapshot`, the arguments `{}` and an empty address. In the new test, `want` is initialised from `unaddressed("snapshot")`, which yields the same three members, and the comparison is still `EXPECT_EQ` on the result of `parse_bridge_message`. I keep `want` as a `std::optional<BridgeMessage>`, so the operands have the same types as before.

An example with arguments is the `mutate` row. It expects the command `mutate`, the argument text `{"intent":{"type":"set_priority","id":"k3","priority":null}}` and no address. Calling `unaddressed` with those two strings produces exactly that message, including the inner null, which belongs to the arguments and has nothing to do with the default. The id `k3` inside the intent is equally irrelevant to the address, which the row continues to show.

For the second repetition, a template `ParseCase<Parsed>` replaces both structs. An empty `want` does not mean the same thing in both tables, however: for a message it means that the text is rejected, and for an address it means that nobody can be sent a refusal. I therefore keep the shared type's comment neutral and state each meaning beside the table it belongs to. `AddressCase` could have stayed as it is, but two identical structs with different names suggest a difference that does not exist.

The rejected messages stay in the first test as rows with `std::nullopt`. Those are already short, and the existing test name covers accepted commands and malformed texts, so it remains accurate. The rows with a usable address also stay there, including the one with id 9007199254740991. That value is the upper limit, so its comment has to remain with it, while the explanation of the values that fail moves to the new test.

The boundary deserves care, because the split puts its two sides in different tests. The id 9007199254740991 must still be read with its address, and 9007199254740992 must still lose it without losing the command. The same goes for an id or page given twice, which costs just the address, whereas a repeated `cmd` or `args` rejects the message. I spell out the first rule above the new test and the second above the old one, so neither comment describes rows that live elsewhere.

What the tests pin down is otherwise unchanged: each text is passed to the same parser and compared with an equal value. The new loop prints the text on failure just as the existing loop does. Everything introduced sits with the test code itself and calls the parser as declared, so the host program is not affected. The one outward difference is an additional test name in the `BridgeMessage` suite, which a filter on the old test's full name would not select; whether any such filter exists still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mirl::desktop::platform {
 namespace {
@@ -53,28 +54,33 @@
   }
 }
 
-// An empty `want` means the whole message is rejected; a BridgeMessage ending in nullopt means the
-// command is read but has no usable address.
-struct MessageCase {
+// A text from a page and what a parser gives for it. What an empty `want` means is said at each
+// table.
+template <typename Parsed>
+struct ParseCase {
   const char* text;
-  std::optional<BridgeMessage> want;
+  std::optional<Parsed> want;
 };
 
-// Key order is free, and missing or null args read as {}. A repeated cmd or args rejects the
-// message, while a repeated id or page costs it just the address. An id has to be a whole number
-// from 1 to 9007199254740991, which is 2^53 - 1: the case one higher loses its address, as do 0,
-// -3, 1.5 and the string "1".
+// A command that is read but has no usable address.
+BridgeMessage unaddressed(std::string command, std::string args_json = "{}") {
+  return {std::move(command), std::move(args_json), std::nullopt};
+}
+
+// Key order is free, and missing or null args read as {}. An empty `want` means the whole message
+// is rejected, as it is for a repeated cmd or args. The id 9007199254740991 is 2^53 - 1, the
+// highest one allowed.
 TEST(BridgeMessage, CommandAndArgumentsOrMalformed) {
-  const MessageCase cases[] = {
-      {R"({"cmd":"snapshot","args":{}})", BridgeMessage{"snapshot", "{}", std::nullopt}},
+  const ParseCase<BridgeMessage> cases[] = {
+      {R"({"cmd":"snapshot","args":{}})", unaddressed("snapshot")},
       {R"({"cmd":"mutate","args":{"intent":{"type":"set_priority","id":"k3","priority":null}}})",
-       BridgeMessage{"mutate", R"({"intent":{"type":"set_priority","id":"k3","priority":null}})", std::nullopt}},
+       unaddressed("mutate", R"({"intent":{"type":"set_priority","id":"k3","priority":null}})")},
       {R"({"args":{"path":"/tmp/项目 \"a\""},"cmd":"open_project"})",
-       BridgeMessage{"open_project", R"({"path":"/tmp/项目 \"a\""})", std::nullopt}},
-      {R"({"cmd":"snapshot"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","args":null})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"history_preview","args":[1,2]})", BridgeMessage{"history_preview", "[1,2]", std::nullopt}},
-      {R"({"cmd":"x","args":{"n":2.5,"b":true}})", BridgeMessage{"x", R"({"n":2.5,"b":true})", std::nullopt}},
+       unaddressed("open_project", R"({"path":"/tmp/项目 \"a\""})")},
+      {R"({"cmd":"snapshot"})", unaddressed("snapshot")},
+      {R"({"cmd":"snapshot","args":null})", unaddressed("snapshot")},
+      {R"({"cmd":"history_preview","args":[1,2]})", unaddressed("history_preview", "[1,2]")},
+      {R"({"cmd":"x","args":{"n":2.5,"b":true}})", unaddressed("x", R"({"n":2.5,"b":true})")},
       {R"({"cmd":7,"args":{}})", std::nullopt},
       {R"({"args":{}})", std::nullopt},
       {R"(["snapshot",{}])", std::nullopt},
@@ -87,34 +93,41 @@
       {R"({"cmd":"snapshot","args":{},"id":7,"page":"9f3a"})", BridgeMessage{"snapshot", "{}", BridgeAddress{7, "9f3a"}}},
       {R"({"page":"p\"x","id":9007199254740991,"cmd":"y"})",
        BridgeMessage{"y", "{}", BridgeAddress{9007199254740991u, "p\"x"}}},
-      // A valid command with an unusable address runs nowhere: no address.
-      {R"({"cmd":"snapshot","id":0,"page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":-3,"page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1.5,"page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":"1","page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":9007199254740992,"page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1,"page":""})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1,"page":5})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1,"id":2,"page":"p"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
-      {R"({"cmd":"snapshot","id":1,"page":"p","page":"q"})", BridgeMessage{"snapshot", "{}", std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_bridge_message(c.text), c.want) << c.text;
   }
 }
 
-// Here an empty `want` means there is nobody to send a refusal to.
-struct AddressCase {
-  const char* text;
-  std::optional<BridgeAddress> want;
-};
+// A valid command with an unusable address runs nowhere: it is read, but without an address. An id
+// has to be a whole number from 1 to 9007199254740991, so 0, -3, 1.5, the string "1" and the number
+// one higher are unusable. So is a page that is empty, missing or no string, and a repeated id or
+// page costs the message just its address.
+TEST(BridgeMessage, UnusableAddressLeavesTheCommandUnaddressed) {
+  const std::optional<BridgeMessage> want = unaddressed("snapshot");
+  const char* const texts[] = {
+      R"({"cmd":"snapshot","id":0,"page":"p"})",
+      R"({"cmd":"snapshot","id":-3,"page":"p"})",
+      R"({"cmd":"snapshot","id":1.5,"page":"p"})",
+      R"({"cmd":"snapshot","id":"1","page":"p"})",
+      R"({"cmd":"snapshot","id":9007199254740992,"page":"p"})",
+      R"({"cmd":"snapshot","id":1,"page":""})",
+      R"({"cmd":"snapshot","id":1,"page":5})",
+      R"({"cmd":"snapshot","id":1})",
+      R"({"cmd":"snapshot","id":1,"id":2,"page":"p"})",
+      R"({"cmd":"snapshot","id":1,"page":"p","page":"q"})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(parse_bridge_message(text), want) << text;
+  }
+}
 
 // The address does not depend on cmd: a numeric, missing or repeated one still leaves id and page
 // readable. The text as a whole must be a complete JSON object, though, so an array or an object
 // without its closing brace gives no address even when both values are there.
 TEST(BridgeMessage, AddressOfAMalformedMessageSoItCanBeRefused) {
-  const AddressCase cases[] = {
+  // An empty `want` means there is nobody to send a refusal to.
+  const ParseCase<BridgeAddress> cases[] = {
       {R"({"cmd":7,"id":3,"page":"ab"})", BridgeAddress{3, "ab"}},
       {R"({"id":12,"page":"ab","args":{}})", BridgeAddress{12, "ab"}},
       {R"({"cmd":"x","cmd":"y","id":4,"page":"ab"})", BridgeAddress{4, "ab"}},
